Some amounts that lie exactly halfway between two piastres are shown one piastre too low. An amount of 1.005 appears as "EGP 1.00", while 2.675 appears as "EGP 2.68", so the passenger sees two rounding rules. Amounts below ten billion, written with up to 15 significant digits, should round half away from zero as the written decimal does, with negative amounts mirroring positive ones. An enormous but finite amount should also be shown as its own figure rather than as infinity. Other ordinary amounts, the sign placement and the currency order should stay as they are.

The fault is in how format rounds. It multiplies the amount by 100.0, passes the product to std::round and keeps the result in cents, from which both the figure and the sign are taken. The step itself is needed, because it keeps -0.001 from being shown as "-0.00". The weakness is that std::round works on the binary product, whereas the passenger and the service think in decimals.

Take 1.005 in English with the pound. The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. std::round turns that into 100, so the text is "EGP 1.00". Now take 2.675, whose nearest double is also slightly below the written value. Here the multiplication happens to round up to exactly 267.5, std::round gives 268, and the text is "EGP 2.68". Both inputs are halves in decimal, yet they go in opposite directions for a reason nobody can see in the amount.

Such values can plausibly arrive. parse accepts any number of decimals from the service, and the invoice adds two parsed amounts before it calls format. The checkout page also shows a VAT amount, which is probably computed and may well carry a third decimal. Since format is the common end of all these paths, the correction belongs there, and no caller has to change.

I want to remove the binary error before std::round decides. A double can represent any decimal of 15 significant digits faithfully, which is what std::numeric_limits<double>::digits10 states. If I write the product with that many digits and read it back, the 100.49999999999999 from 1.005 becomes 100.5, and std::round then gives 101. The text becomes "EGP 1.01". The product for 2.675 is already 267.5, so it stays at "EGP 2.68". The nearest double and the multiplication together introduce a relative error of about 2.2e-16 at most, which is less than half a unit in the fifteenth digit, so this recovers the intended decimal product.

I considered adding a small constant before rounding, but one fixed value is too large for tiny amounts or too small for big ones, and it needs separate care for negatives. Passing the amount straight to QLocale::toString with two decimals does not help either: it still starts from a double just below 1.005, and the "-0.00" case would come back. Rounding the service's text digit by digit would serve only formatText, while shown and format receive doubles that may have been computed. QString::number and QString::toDouble both use the C locale, so the Arabic digits of the UI cannot interfere with the round trip.

Fifteen digits are only safe while enough of them fall after the decimal point. For a very large product, the shortened text could drop real piastres, or turn a fraction clearly below one half into a half. I therefore apply the correction only below 1e12 piastres, which is ten billion in the main unit. Up to there the whole part takes at most twelve digits, so at least three remain for the fraction of a piastre. From that limit on, the product goes to std::round as it does today.

The multiplication has a second problem at the far end of the range. The std::isfinite check looks at the amount, not at the product, so 2e306 passes the check and then becomes infinite when multiplied by 100.0. The figure is then made from infinity, although the amount itself is a number. From 2^52 on, a double has no fractional part, so there is nothing to round. Returning such an amount unchanged avoids the overflow, and also avoids any loss from multiplying and dividing a value that is already whole. No real fare is that large, but the rule that a finite amount gets its own figure then holds.

The rounding helper returns the amount in the main unit rather than in piastres, because an enormous amount cannot be expressed in piastres at all. The figure in format is then simply the absolute value of that result, and the sign test reads the same result. For -0.001 the product is about -0.1, std::round gives negative zero, and dividing by 100.0 leaves negative zero. That is not less than zero, so still no sign is added. For -1.005 the result is -1.01 and the text is "-EGP 1.01", which mirrors the positive case.

The comment in format describes -12.5 by way of 1250 cents, and that intermediate value no longer exists there, so the comment has to be reworded. The description at the top of the file should also say that rounding follows the decimal. Amounts that are not halves keep their result in ordinary use: 12.5 gives a product of 1250, the round trip leaves it alone, and the figure is 12.50. The payment sheet divides minor units by 100.0, so its products return to whole numbers as before.

A test should pin 1.005 and 2.675 together, since the pair shows the inconsistency, and add -1.005 for the symmetry. It should keep -0.001 free of a sign, and check that 1.0049 still gives "EGP 1.00", so that the correction does not become a general rounding up. An amount of 2e306 should produce digits rather than infinity, while NaN and real infinity should still give the dash. One half in Arabic is worth having as well, because the figure there is written by another locale from the same rounded value.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts of money for the passenger and reads the amounts the service sends as text. The
  * shown functions fill in the current language and currency and end in format, which joins the
- * rounded figure and the currency name in the language's order. Text goes through parse first, and
- * whatever is not a finite number ends as the dash.
+ * rounded figure and the currency name in the language's order. The rounding follows the decimal
+ * an amount was written as, not the double nearest to it, so that halves always go the same way.
+ * Text goes through parse first, and whatever is not a finite number ends as the dash.
  */
 #include "MoneyText.h"
 
@@ -12,10 +13,19 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The significant digits of a decimal that a double is sure to keep: 15.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+// Below this many piastres the whole part takes at most 12 of those digits, which leaves at least
+// three for the fraction that decides the rounding.
+constexpr double decimalLimit = 1e12;
+// 2^52: from here on a double has no fraction, so there is nothing to round.
+constexpr double wholeFrom = 4503599627370496.0;
+
 QString missing()
 {
     return QStringLiteral("\u2014");
@@ -24,6 +34,25 @@
 bool arabic(const QString &languageCode)
 {
     return languageCode == u"ar"_s;
+}
+
+// The decimal a value stands for, without the error of its binary form: 100.49999999999999, which
+// is what 1.005 * 100 gives, becomes 100.5.
+double withoutBinaryError(double value)
+{
+    return QString::number(value, 'g', exactDigits).toDouble();
+}
+
+// The finite amount rounded to two decimals, halves away from zero.
+double roundedToPiastre(double amount)
+{
+    // Returned as it is, since the product below could overflow to infinity.
+    if (std::fabs(amount) >= wholeFrom)
+        return amount;
+    double piastres = amount * 100.0;
+    if (std::fabs(piastres) < decimalLimit)
+        piastres = withoutBinaryError(piastres);
+    return std::round(piastres) / 100.0;
 }
 } // namespace
 
@@ -56,15 +85,15 @@
     if (!std::isfinite(amount))
         return missing();
     // Rounded to the piastre first, so that -0.001 is not shown as "-0.00".
-    const double cents = std::round(amount * 100.0);
+    const double rounded = roundedToPiastre(amount);
     const QLocale locale = AppLocale::localeFor(arabic(languageCode) ? u"ar"_s : u"en"_s);
     // The figure is made without its sign, which goes before the whole text: -12.5 in English
-    // gives 1250 cents, "EGP 12.50" and then "-EGP 12.50". For -0.001 the cents round to zero, so
-    // no sign is added.
-    const QString figure = locale.toString(std::fabs(cents) / 100.0, 'f', 2);
+    // gives "EGP 12.50" and then "-EGP 12.50". The amount -0.001 rounds to zero, so no sign is
+    // added.
+    const QString figure = locale.toString(std::fabs(rounded), 'f', 2);
     const QString currency = currencyName(currencyCode, languageCode);
     const QString text = arabic(languageCode) ? figure + u' ' + currency : currency + u' ' + figure;
-    return cents < 0 ? locale.negativeSign() + text : text;
+    return rounded < 0 ? locale.negativeSign() + text : text;
 }
 
 QString MoneyText::shown(double amount)
